In the test of the init-user reply, request counts run over the whole test, so a later case can pass on requests that an earlier case sent. An accepted reply that loads nothing can go unnoticed, and no check covers which requests follow a refused reply. Each case should be judged by the requests sent after its own start, so that a broken login cannot hide behind an earlier one.

Each case starts a fresh client, but the game server keeps one session, and therefore one request log, for the whole test. The wait `requestsOf("initializeUserByDeviceID") > 0` is a real wait only for the first case. After that the count is already positive, so `runUntil` is satisfied by an old request and everything rests on `settle()`. The accepted branch has the same flaw: `EXPECT_GT(requestsOf("getDefinitionDataInfo"), 0)` holds for every case that runs after one accepted login has loaded its data.

Suppose two cases have run, each sending one login request, and the second was accepted and sent one `getDefinitionDataInfo`. In a third, accepted case the present wait compares 2 with 0 and is true before the new client has sent anything. If the loader then never starts, the definition check compares 1 with 0 and still passes. With the count taken after `start()`, the wait needs a third login request. The list of later requests starts behind the entries already logged, so it stays empty when the loader sends nothing, and the case fails.

I take both starting points after `start()` and before `postOwnLogin()`, because the login is what the case is about. Clearing the server's log between cases would be the other way, but `GameServer` offers no call for that, and a starting index is enough. For what follows the login I collect the names of new requests other than `initializeUserByDeviceID`, rather than comparing the count of `getDefinitionDataInfo` with an earlier one. The definition stage always asks the server, but for either an update by version or the full download. A later login may therefore probably use another request name, and a check tied to one name could fail on a correct client. The existing check on `getDefinitionDataInfo` stays, with a comment that says it counts over the whole test.

The refused branch gains the most direct check. Today it reads the message box, the account map, the user id, the loader's stage and the window stack, and none of these shows whether a request went out. A refused reply must leave the collected names empty. The login window retries a failed login by itself after a wait, so a second `initializeUserByDeviceID` can be legitimate. That is why I leave that name out instead of expecting exactly one new request. The comment on `eDT_END` names the user id and the account map as the only things that tell a refusal from a completed login, so it has to mention the requests too.

Joining the names into one text keeps the failure message useful: a refused case that fails prints which requests were sent. A batch has no method name of its own in the server's log, so I append a space after every entry, and the text is then non-empty even for an empty name. The client needs no change, since these checks only pin down that an accepted reply leads on to the loader and a refused one does not.

@@ -151,22 +151,37 @@
         SCOPED_TRACE(c.szInfo);
         start();
         ASSERT_FALSE(HasFatalFailure());
+        // The server's log runs on through all the cases, so a case counts from where the log
+        // stands once its own client has started.
+        const size_t nBefore = methods().size();
+        const int nLoginsBefore = requestsOf("initializeUserByDeviceID");
         fixture("initializeUserByDeviceID", std::string("{\"code\": 1, \"errMsg\": \"\", \"info\": ") + c.szInfo + "}");
         postOwnLogin();
-        ASSERT_TRUE(runUntil([&]() { return requestsOf("initializeUserByDeviceID") > 0; }));
+        ASSERT_TRUE(runUntil([&]() { return requestsOf("initializeUserByDeviceID") > nLoginsBefore; }));
         settle();
+        // The names of this case's requests other than the login itself, which the window may
+        // send again after a refusal. The space keeps an entry without a name from being lost.
+        std::string strFollowing;
+        const std::vector<std::string> sent = methods();
+        for (size_t i = nBefore; i < sent.size(); ++i) {
+            if (sent[i] != "initializeUserByDeviceID") strFollowing += sent[i] + " ";
+        }
         const auto& accounts = CLocalAccount::shared()->getMapSCRecAccount();
         if (c.bAccepted) {
             EXPECT_EQ(confirmOnlyBoxText(), "");
             EXPECT_EQ(accounts.size(), 1u);
             EXPECT_FALSE(CUserInfo::shared()->m_strTNUserID.empty());
+            // This count covers the whole test; the check after it is about this case alone. It
+            // takes any request, because the loader asks for an update or for the full download.
             EXPECT_GT(requestsOf("getDefinitionDataInfo"), 0);
+            EXPECT_NE(strFollowing, "");
         } else {
             EXPECT_EQ(confirmOnlyBoxText(), str("LoginFailed"));
             EXPECT_TRUE(accounts.empty());
             EXPECT_TRUE(CUserInfo::shared()->m_strTNUserID.empty());
+            EXPECT_EQ(strFollowing, "");
             // A finished load rests at this stage too, so it is the empty user id and account map
-            // above that tell a refusal from a completed login.
+            // and the missing loader requests above that tell a refusal from a completed login.
             EXPECT_EQ(ns_GuiLogin::CDataLoader::shared()->getStage(), ns_GuiLogin::eDT_END);
             EXPECT_TRUE(onStack(E_UIWND_Login));
         }
